The projection tests run with the projector's default smooth-edge angle of 0.5 rad. If the mesh projection ignored `SmoothEdgeAngle`, or dropped outlines and sheet borders along with the smooth edges, these tests would not notice. Please cover other angles: on cubes and a flat square, on a sheet with folds of known angles seen from both sides, on a meshed cylinder against the ray-cast oracle, through the public projector when its parameters are replaced, and with concurrency on and off. The expected lengths should be exact where geometry gives them. Existing checks must stay.

The parameter I care about is `SmoothEdgeAngle`. Its contract is short: it is in radians, it defaults to 0.5, and mesh edges whose dihedral angle is below it are not drawn. The table test projects each fixture with `ProjectMesh(c.Model(), c.Direction)`. The helper behind that call sets concurrency and intersections on a fresh parameters object and leaves the angle alone, so every row runs at the default.

That leaves a real gap. A cube has right angles, about 1.571 rad, and flat face diagonals with an angle of 0. Any threshold strictly between these two values gives the same drawing. If the generator compared against a hard-coded 0.5, or against 1.0, the cube rows would still pass. The option could be disconnected entirely and nothing in the table would show it.

The simplest extension is to let each table case carry its own angle. I add a trailing `SmoothAngle` member to `TotalCase` whose default member initializer reads the angle from a default-constructed `ModelProjector_ProjectorParameters`. The existing rows can then stay as written, and they still run at whatever the library's default is. Writing 0.5 there would quietly turn a check of the default into a check of a constant copied into the test.

The shared loading helper has no argument for the angle, and it lives in a support header that I do not want to touch for this. I therefore add a local `LoadWithSmoothAngle`, which builds the parameters, sets concurrency and the angle, hands them over and loads the model. I set the angle before the load on purpose. Whether the generator reads it at load or at `Perform` is a separate question, and these tests should not depend on the answer.

For a unit cube seen along (1, 1, 1), the expected result with smooth right angles follows from geometry. Each cube edge projects to sqrt(2/3), about 0.8165. At the default angle, nine edges are visible: six on the hexagonal outline and three meeting at the near corner, for a total of about 7.348. At 2.0 rad none of the twelve edges is sharp. The six outline edges still separate a face turned towards the viewer from one turned away, so they remain as silhouettes. The three inner edges lie between two faces turned the same way and disappear, which leaves six segments of total length about 4.899.

The same reasoning gives 12 segments for the two cube instances, because the present row already expects 18 full-length strokes and so the instances do not cover each other. I also add a 1e-9 cube, since an angle must not depend on scale, and a flat square whose four borders have to survive a large angle. A border belongs to one triangle, so it has no dihedral angle that could make it smooth.

Totals alone do not say why an edge is drawn, so I also check the kinds on the cube. At 2.0 rad I expect no `Sharp` edges, six `Silhouette` edges and no hidden pieces. At the default angle the same view must give twelve sharp edges and no silhouettes. That contrast shows that sharpness takes precedence when an edge qualifies as both, and that the outline reappears under the other kind once the edge is smooth.

The cube still cannot tell nearby thresholds apart, so I want a fixture whose dihedral angles are chosen. A strip of unit squares joined along folds of 0.2, -0.4 and 0.6 rad does this. The panels are tilted by 0, 0.2, -0.2 and 0.4 rad, so seen along Z they lie side by side and never overlap. The negative fold bends the other way, which checks that ridges and valleys are measured alike. Neighbouring panels share vertex indices, so the result does not rest on sewing.

The strip's numbers are exact. Its projected width is 1 + 2 cos 0.2 + cos 0.4, about 3.8812, so its border has a projected length of about 9.7624. Each drawn fold adds exactly 1. Angles of 0.1, 0.3, 0.5 and 0.7 must draw 3, 2, 1 and 0 folds, so the total goes from about 12.7624 down to the bare border. I take the width from the last vertex rather than repeating the sum in the test. I look from both sides, because the sign of the normals must not matter either.

I count sharp edges on the strip only among those shared by two triangles. The kind given to a border edge is a detail I would have to check, and it is irrelevant here. Restricting the count to `Triangles.size() == 2` keeps the assertion about folds. No test angle equals a fold angle, because the outcome at equality would hang on rounding in the normals.

Curved shapes are where this option matters in practice, so a meshed cylinder belongs in the set. `RayCastMeshVisibleLength` already accepts a smooth angle, which gives an independent expectation without deriving facet counts. I use the oblique direction (1, 0.3, 0.4), so the end faces are not edge-on and overlapping strokes do not confuse the comparison. At 0.05 the facet lines probably appear, because the mesh is made with an angular deflection of 0.2. At 0.5 the rims and outlines remain, and at 2.0 only silhouettes do. Besides agreeing with the oracle within 0.5 %, the length must fall strictly at each step, so an oracle and a generator that both ignored the angle could not pass.

The generator is not what users call, so one check goes through `ModelProjector_Projector`. Its documented rule is that a loaded model keeps the parameters it was loaded with, and that a replaced handle takes effect at the next `LoadModel`. The iso cube makes this visible with plain counts: 9 curves after the first load, still 9 right after `SetParameters` with 2.0 rad, and 6 after loading again. I use a separate parameters object for the second set, because changing the shared handle would reach the loaded generator and test something else.

The concurrency test compares serial and parallel runs at the default angle. A different angle changes which edges enter the chaining and cutting loops, so the order of the output deserves the same comparison there. I run 0.05 and 2.0 rad for each direction and compare segments and groups exactly, as the present lines do. I leave out the minimum of 100 curves for these runs, because I have no derived count for them.

I considered a separate parameterised suite for the angle, but the table, the cylinder and the concurrency models already hold the right fixtures, and a second suite would duplicate them. None of this changes an existing expectation. The table loop replaces one call with load, `Perform` and `Result`, which is the same sequence `ProjectMesh` performs, plus the explicit angle. The main thing to watch is that the table's relative tolerance of 1e-9 also holds for the added rows, which it should, since they draw a subset of strokes already measured to that precision.

@@ -37,7 +37,56 @@
     gp_Dir Direction;
     int Segments; // -1: not checked
     double Length;
+    // Radians; the projector's own default unless the case names another.
+    double SmoothAngle = ModelProjector_ProjectorParameters().SmoothEdgeAngle();
 };
+
+// The mesh generator loaded with the given smooth-edge angle (radians).
+std::shared_ptr<internal::ModelProjectorImpl_PolyProjectionGenerator>
+LoadWithSmoothAngle(const ModelData_Model& model, double smoothAngle, bool allowConcurrency = true)
+{
+    auto generator = std::make_shared<internal::ModelProjectorImpl_PolyProjectionGenerator>();
+    ModelProjector_ProjectorParameters parameters;
+    parameters.SetAllowConcurrency(allowConcurrency);
+    parameters.SetSmoothEdgeAngle(smoothAngle);
+    generator->SetParameters(parameters);
+    generator->LoadModel(model);
+    return generator;
+}
+
+// A strip of unit squares along X, the first in the plane z = 0, each next one turned
+// about their common side by the next fold angle (radians, positive towards +Z).
+ModelData_IndexedTriangleSet MakeFoldedStrip(const std::vector<double>& folds)
+{
+    std::vector<ModelData_Point> points = {ModelData_Point(0, 0, 0), ModelData_Point(0, 1, 0)};
+    std::vector<int> indices;
+    double x = 0.0, z = 0.0, tilt = 0.0;
+    for (std::size_t k = 0; k <= folds.size(); ++k) {
+        x += std::cos(tilt);
+        z += std::sin(tilt);
+        points.emplace_back(x, 0.0, z);
+        points.emplace_back(x, 1.0, z);
+        const int a = static_cast<int>(2 * k), b = a + 1, c = a + 2, d = a + 3;
+        indices.insert(indices.end(), {a, c, d, a, d, b});
+        if (k < folds.size()) {
+            tilt += folds[k];
+        }
+    }
+    return MakeTriangleSet(points, indices);
+}
+
+// The number of edges between two triangles that the last Perform gave the kind.
+int SharedEdgesOfKind(const internal::ModelProjectorImpl_PolyProjectionGenerator& generator,
+                      ModelProjectorImpl_PolyCurveKind kind)
+{
+    int count = 0;
+    for (const auto& edges : generator.EdgeLists()) {
+        for (const auto& edge : edges) {
+            count += edge->Triangles.size() == 2u && edge->Kind == kind;
+        }
+    }
+    return count;
+}
 
 // A part instanced at a placement.
 ModelData_Instance Placed(const ModelData_SceneGraphElement& element, double dx, double dy = 0.0, double dz = 0.0)
@@ -68,6 +117,13 @@
         {"cube +Z", [] { return MakeMeshModel({MakeCubeMesh()}); }, gp_Dir(0, 0, 1), 4, 4.0},
         {"cube -Z", [] { return MakeMeshModel({MakeCubeMesh()}); }, gp_Dir(0, 0, -1), 4, 4.0},
         {"cube iso", [] { return MakeMeshModel({MakeCubeMesh()}); }, theIso, 9, 9.0 * std::sqrt(2.0 / 3.0)},
+        // Right angles taken as smooth: only the outlines and the borders of sheets stay.
+        {"smooth cube iso", [] { return MakeMeshModel({MakeCubeMesh()}); }, theIso, 6, 6.0 * std::sqrt(2.0 / 3.0),
+         2.0},
+        {"smooth 1e-9 cube iso", [] { return MakeMeshModel({MakeCubeMesh(1e-9)}); }, theIso, 6,
+         6.0 * std::sqrt(2.0 / 3.0) * 1e-9, 2.0},
+        {"two smooth cube instances iso", TwoCubeInstances, theIso, 12, 12.0 * std::sqrt(2.0 / 3.0), 2.0},
+        {"smooth flat square +Z", [] { return MakeMeshModel({MakeSquareMesh()}); }, gp_Dir(0, 0, 1), 4, 4.0, 2.0},
         {"flat square +Z", [] { return MakeMeshModel({MakeSquareMesh()}); }, gp_Dir(0, 0, 1), 4, 4.0},
         {"two cube instances iso", TwoCubeInstances, theIso, 18, 18.0 * std::sqrt(2.0 / 3.0)},
         // Placed far from the origin, and at a scale where absolute thresholds fail.
@@ -85,7 +141,9 @@
     };
     for (const TotalCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const auto result = ProjectMesh(c.Model(), c.Direction);
+        const auto generator = LoadWithSmoothAngle(c.Model(), c.SmoothAngle);
+        generator->Perform(MeshViewPlane(c.Direction));
+        const auto result = generator->Result();
         if (c.Segments >= 0) {
             EXPECT_EQ(result->Curves().size(), static_cast<std::size_t>(c.Segments));
         }
@@ -158,6 +216,43 @@
     // vertical edges (which project to points).
     EXPECT_EQ(generator->ResultCurves().size(), 16u);
     EXPECT_EQ(hidden, 12);
+}
+
+// With right angles taken as smooth, the cube's outline is drawn as silhouettes.
+TEST(PolyProjection, SmoothCubeIsDrawnByItsSilhouettes)
+{
+    const ModelData_Model model = MakeMeshModel({MakeCubeMesh()});
+    const auto sharp = LoadPolyGenerator(model);
+    sharp->Perform(MeshViewPlane(theIso));
+    EXPECT_EQ(SharedEdgesOfKind(*sharp, ModelProjectorImpl_PolyCurveKind::Sharp), 12);
+    EXPECT_EQ(SharedEdgesOfKind(*sharp, ModelProjectorImpl_PolyCurveKind::Silhouette), 0);
+
+    const auto smooth = LoadWithSmoothAngle(model, 2.0);
+    smooth->Perform(MeshViewPlane(theIso));
+    EXPECT_EQ(SharedEdgesOfKind(*smooth, ModelProjectorImpl_PolyCurveKind::Sharp), 0);
+    EXPECT_EQ(SharedEdgesOfKind(*smooth, ModelProjectorImpl_PolyCurveKind::Silhouette), 6);
+    for (const auto& curve : smooth->ResultCurves()) {
+        EXPECT_FALSE(curve->Hidden);
+    }
+}
+
+// Folds of 0.2, 0.4 (bent the other way) and 0.6 rad: those above the smooth-edge
+// angle are drawn, each of length 1, and the border of the strip always is.
+TEST(PolyProjection, FoldsAboveTheSmoothEdgeAngleAreDrawn)
+{
+    const ModelData_IndexedTriangleSet strip = MakeFoldedStrip({0.2, -0.4, 0.6});
+    const double border = 2.0 * strip.Coordinates().back().X() + 2.0;
+    const ModelData_Model model = MakeMeshModel({strip});
+    const std::vector<std::pair<double, int>> cases = {{0.1, 3}, {0.3, 2}, {0.5, 1}, {0.7, 0}};
+    for (const auto& [smoothAngle, folds] : cases) {
+        SCOPED_TRACE(smoothAngle);
+        const auto generator = LoadWithSmoothAngle(model, smoothAngle);
+        for (const gp_Dir& direction : {gp_Dir(0, 0, 1), gp_Dir(0, 0, -1)}) {
+            generator->Perform(MeshViewPlane(direction));
+            EXPECT_EQ(SharedEdgesOfKind(*generator, ModelProjectorImpl_PolyCurveKind::Sharp), folds);
+            EXPECT_NEAR(SegmentsLength(*generator->Result()), border + folds, 1e-9);
+        }
+    }
 }
 
 TEST(PolyProjection, FlatSquareGivesOneClosedPolylineAndItsDiagonalEdgeOn)
@@ -202,6 +297,25 @@
     const auto result = ProjectMesh(MakeMeshModel({mesh}), side);
     const double covered = CoveredLength(Segments(*result), 1e-7 * 50.0);
     EXPECT_NEAR(covered, CoveredLength(RayCastMeshVisibleSegments(mesh, side, 32), 1e-7 * 50.0), 0.005 * covered);
+}
+
+// Seen obliquely, a small angle draws the facets of the cylinder, the default its rims
+// and outlines, and one above a right angle its silhouettes only; the ray cast agrees.
+TEST(PolyProjection, CylinderLinesFollowTheSmoothEdgeAngle)
+{
+    const ModelData_IndexedTriangleSet mesh = MeshShape(BRepPrimAPI_MakeCylinder(20.0, 50.0).Shape(), 1.0, 0.2);
+    const ModelData_Model model = MakeMeshModel({mesh});
+    const gp_Dir oblique(1, 0.3, 0.4);
+    double previous = std::numeric_limits<double>::infinity();
+    for (const double smoothAngle : {0.05, 0.5, 2.0}) {
+        SCOPED_TRACE(smoothAngle);
+        const auto generator = LoadWithSmoothAngle(model, smoothAngle);
+        generator->Perform(MeshViewPlane(oblique));
+        const double length = SegmentsLength(*generator->Result());
+        EXPECT_NEAR(length, RayCastMeshVisibleLength(mesh, oblique, 32, smoothAngle), 0.005 * length);
+        EXPECT_LT(length, previous);
+        previous = length;
+    }
 }
 
 TEST(PolyProjection, TwoInstancesGiveTwoBodiesWithOneName)
@@ -334,6 +448,31 @@
         ++curves;
     }
     EXPECT_EQ(curves, 4u);
+}
+
+// The projector hands the smooth-edge angle on; replaced parameters count from the
+// next load.
+TEST(PolyProjection, ProjectorUsesTheSmoothEdgeAngleOfTheLoad)
+{
+    const ModelData_Model model = MakeMeshModel({MakeCubeMesh()});
+    ModelProjector_Projector projector;
+    const auto countCurves = [&projector] {
+        const ModelProjector_ProjectedModel projection = projector.Perform(MeshViewPlane(theIso));
+        std::size_t curves = 0;
+        for (ModelProjector_ProjectedModel::CurveIterator it(projection); it.HasNext(); it.Next()) {
+            ++curves;
+        }
+        return curves;
+    };
+    projector.LoadModel(model);
+    EXPECT_EQ(countCurves(), 9u);
+
+    ModelProjector_ProjectorParameters smooth;
+    smooth.SetSmoothEdgeAngle(2.0);
+    projector.SetParameters(smooth);
+    EXPECT_EQ(countCurves(), 9u);
+    projector.LoadModel(model);
+    EXPECT_EQ(countCurves(), 6u);
 }
 
 // Boundary-only edges (sheets, a lone triangle) and the pieces cut from them belong to
@@ -453,5 +592,17 @@
         ASSERT_GT(a->Curves().size(), 100u);
         EXPECT_EQ(Segments(*a), Segments(*b));
         EXPECT_EQ(a->Groups(), b->Groups());
-    }
-}
+        // The same with more and with fewer edges drawn than by default.
+        for (const double smoothAngle : {0.05, 2.0}) {
+            SCOPED_TRACE(smoothAngle);
+            const auto oneThread = LoadWithSmoothAngle(model, smoothAngle, false);
+            const auto manyThreads = LoadWithSmoothAngle(model, smoothAngle, true);
+            oneThread->Perform(MeshViewPlane(direction));
+            manyThreads->Perform(MeshViewPlane(direction));
+            const auto expected = oneThread->Result();
+            const auto actual = manyThreads->Result();
+            EXPECT_EQ(Segments(*expected), Segments(*actual));
+            EXPECT_EQ(expected->Groups(), actual->Groups());
+        }
+    }
+}
